The table tests cannot exercise several delegate and data source answers that the table supports. The shared test helper can accept or redirect a tap but never cancel it. It also gives sections no titles or heights of their own, and it ignores the call that says a row has stopped being displayed. Please let a test choose these answers, and add cases for a cancelled tap, for titled sections with their own header heights, and for rows that leave the screen by scrolling or by shrinking the table. Existing tests and their expected logs must stay as they are.

TableRows is both the data source and the delegate in these tests, so a test can only check table behaviour that TableRows can provoke or record. Three parts of the delegate and data source contract are out of its reach today: cancelling a selection, giving a section a title or a height, and hearing that a row's display has ended. The table's interface offers all three.

Selection is the clearest gap. tableViewWillSelectRowAtIndexPath logs the call and then returns redirect when it is set, or the tapped path when it is not. If a test taps 0.2 with redirect empty, the answer is 0.2; if redirect holds 0.1, the answer is 0.1. No setting of redirect produces nullopt, because an empty redirect already means that the tap is accepted. The interface says that will-select may redirect the selection or cancel it, and the second half of that cannot be tested.

I could change the type of redirect so that it distinguishes "not set" from "set to nothing", for example with a nested optional. That would make assignments such as redirect = IndexPath { 0, 2 } harder to read, and a reset would become ambiguous to a reader. A separate boolean, refuses, is plainer. It is false by default, so the present return expression still decides the answer in tests that do not touch it.

When both are set, one has to win. I check refuses first, directly after the log entry, so a refusal beats a redirect, and the comment on the member says so. The log entry stays ahead of the check because a refused tap must still show that the question was asked.

With refuses set, a tap on 0.2 while 0.1 is selected should log "willSelect 0.2" and nothing more. The new case checks that 0.1 remains the selected path, that its cell is still selected and that the cell of 0.2 is not. It also starts with a refusal while nothing is selected, where the selected path must remain empty. It ends by accepting the same tap on 0.2, which must log willSelect, didDeselect 0.1 and didSelect 0.2. That last step shows that the refusal, and not some other state, held the selection back.

For sections, TableRows inherits the default title and height answers, which are all nullopt. A plain table with such answers gives its sections no header or footer space, so the positions of titled sections go unchecked. I add four maps keyed by section number: header titles, footer titles, header heights and footer heights. This follows the convention of the row heights map, where an unlisted entry yields nullopt.

The four overrides would repeat the same find-and-compare code, so a small static template, answerFor, does the lookup for both strings and doubles. An unlisted section gets nullopt, which is what the inherited defaults answer, so tests that leave the maps empty keep the same geometry.

The section case uses two sections of two and three rows, both with header titles, and a footer title on section 1. I set the table's own header height to 30 and its footer height to 20 instead of relying on its defaults, and I let the delegate answer 40 for the header of section 1. Row 0.0 then starts at 30. Section 0 ends at 30 + 88 = 118, which is where section 1 starts, and row 1.0 starts at 118 + 40 = 158. The three rows of section 1 end at 290, and its footer brings the content height to 310.

Those numbers separate the possible mistakes. If the table ignored the delegate's 40, row 1.0 would start at 148. If section 0 took a footer without having a title for it, section 1 would start at 138. Under the present helper the same counts could only give a content of five 44-point rows, 220 in total, with no header space to check.

Point look-up belongs in the same case, since headers and footers are the places where a point inside the content meets no row. A point at y 40 lies in row 0.0, y 130 lies in the header of section 1, and y 300 lies in its footer. The last two should give no path. After a layout pass the 132-point-tall table shows rows 0.0 and 0.1 only, because the header of section 1 takes up the rest of the view.

The end of a display needs more care. If TableRows logged it unconditionally, each scroll in the existing tests would gain extra entries, and their exact comparisons would fail. Those expectations are right for what they check, so I do not want to rewrite them. A second vector would avoid the clash, but it would lose the order between the end of one display and the request for the next cell, and that order is the interesting part.

So the entry goes into the same log, but only when a test sets logsEnds. It records the path and the cell's label text, as the display entry already does. At offset 44, row 0.0 leaves and row 0.3 enters, and the expected log is "end 0.0 0.0", "cell 0.3", "display 0.3 0.3". If the table told the delegate only after the cell had been handed out again, the entry would come later in the log, or the label would already read 0.3. With logsEnds false, the same scroll logs just the last two entries, as it does now.

The case then scrolls back to 0, where 0.3 ends and 0.0 returns, still with three cells made and none left in the pool. Finally it shrinks the table to 88 points, so row 0.2, which starts exactly at 88, is no longer visible. No row enters, so the log holds a single end entry and one cell stays in the pool. I call layoutIfNeeded after the resize so that the check does not depend on whether the table updates at once or in its layout pass. In both scrolls exactly one row leaves, because the order among several leaving rows is not something that the interface promises.

The opening comment says that TableRows logs cell requests, displays and selection calls. It should also say that the end of a display is logged on request, since a reader who relies on that comment would otherwise wonder why a scroll shows no such entry. The rest of the change is confined to TableRows and the three new cases, and it needs no new include, since the helper already uses maps, optionals and strings.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a TableView through TableRows, one object that acts as both data source and
  * delegate. It makes CountingCells through the reuse pool, labels each one with its "section.row"
- * path, and logs every cell request, display and selection call. The fixture's table is 320 wide
+ * path, and logs every cell request, display and selection call; the end of a display is logged
+ * only when a test sets logsEnds. The fixture's table is 320 wide
  * and 132 tall, which is exactly three 44-point rows. Tests usually call reloadData, then
  * layoutIfNeeded, then take() to empty the log, and only then scroll, select or tap, so each
  * expectation sees just the calls that its own step caused.
@@ -42,6 +43,15 @@
     std::map<IndexPath, double> heights;
     // When set, willSelect returns this path in place of the tapped one.
     std::optional<IndexPath> redirect;
+    // When true, willSelect cancels the selection, whatever redirect holds.
+    bool refuses = false;
+    // When true, the end of a row's display is logged too.
+    bool logsEnds = false;
+    // Titles and heights by section. A section that is not listed gets nullopt.
+    std::map<int, std::string> headerTitles;
+    std::map<int, std::string> footerTitles;
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
     // Counts cells created because the reuse pool was empty.
     int made = 0;
 
@@ -68,9 +78,26 @@
     {
         log.push_back("display " + path.description() + " " + cell.textLabel()->text());
     }
+    void tableViewDidEndDisplayingCellForRowAtIndexPath(TableView&, TableCell& cell, IndexPath path) override
+    {
+        if (logsEnds)
+            log.push_back("end " + path.description() + " " + cell.textLabel()->text());
+    }
+    template<typename T>
+    static std::optional<T> answerFor(std::map<int, T> const& answers, int section)
+    {
+        auto it = answers.find(section);
+        return it == answers.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override { return answerFor(headerTitles, section); }
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int section) override { return answerFor(footerTitles, section); }
+    std::optional<double> tableViewHeightForHeaderInSection(TableView&, int section) override { return answerFor(headerHeights, section); }
+    std::optional<double> tableViewHeightForFooterInSection(TableView&, int section) override { return answerFor(footerHeights, section); }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, IndexPath path) override
     {
         log.push_back("willSelect " + path.description());
+        if (refuses)
+            return std::nullopt;
         return redirect ? redirect : std::optional<IndexPath>(path);
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override { log.push_back("didSelect " + path.description()); }
@@ -158,6 +185,29 @@
     EXPECT_EQ(rows->made, 3);
 }
 
+TEST_F(TableFixture, ARowLeavingTheScreenEndsItsDisplayBeforeItsCellIsReused)
+{
+    rows->logsEnds = true;
+    table->reloadData();
+    table->layoutIfNeeded();
+    rows->take();
+
+    // The cell still carries the label of the row that left when its display ends.
+    table->setContentOffset({ 0, 44 });
+    EXPECT_EQ(rows->take(), (std::vector<std::string> { "end 0.0 0.0", "cell 0.3", "display 0.3 0.3" }));
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(rows->take(), (std::vector<std::string> { "end 0.3 0.3", "cell 0.0", "display 0.0 0.0" }));
+    EXPECT_EQ(rows->made, 3);
+    EXPECT_EQ(table->pooledCellCount("row"), 0u);
+
+    // At 88 points tall only rows 0 and 1 fit: row 2 leaves and no row takes over its cell.
+    table->setFrame({ 0, 0, 320, 88 });
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->take(), (std::vector<std::string> { "end 0.2 0.2" }));
+    EXPECT_EQ(table->pooledCellCount("row"), 1u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), nullptr);
+}
+
 TEST_F(TableFixture, HeightsSectionsAndTableHeaderMakeTheContent)
 {
     rows->counts = { 2, 3 };
@@ -187,6 +237,33 @@
     EXPECT_EQ(grouped->rectForSection(1).y(), 10 + 88 + 10);
 }
 
+TEST_F(TableFixture, TitledSectionsTakeTheDelegatesHeightOrTheTablesOwn)
+{
+    rows->counts = { 2, 3 };
+    rows->headerTitles = { { 0, "A" }, { 1, "B" } };
+    rows->footerTitles = { { 1, "end" } };
+    rows->headerHeights[1] = 40;
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(20);
+    table->reloadData();
+
+    // Section 0 has the table's 30-point header and no footer, so it ends at 30 + 88 = 118.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), Rect(0, 30, 320, 44));
+    EXPECT_EQ(table->rectForSection(1).y(), 118);
+    // Section 1 has the delegate's 40-point header, three rows and the table's 20-point footer.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }), Rect(0, 158, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 158 + 3 * 44 + 20);
+
+    // A point in a section's header or footer is on no row.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 40 }), (IndexPath { 0, 0 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 130 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 300 }));
+
+    // The header of section 1 fills the view from 118 down to 132.
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 } }));
+}
+
 TEST_F(TableFixture, TapSelectsThroughWillSelectAndCodeSelectsSilently)
 {
     table->reloadData();
@@ -223,6 +300,34 @@
     // code sends none of them.
     for (auto const& entry : rows->take())
         EXPECT_EQ(entry.find("elect"), std::string::npos) << entry;
+}
+
+TEST_F(TableFixture, ARefusedTapLeavesTheSelectionAsItWas)
+{
+    table->reloadData();
+    table->layoutIfNeeded();
+    rows->take();
+    // With nothing selected, a refused tap selects nothing.
+    rows->refuses = true;
+    table->tapRow({ 0, 0 });
+    EXPECT_EQ(rows->take(), (std::vector<std::string> { "willSelect 0.0" }));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    rows->refuses = false;
+    table->tapRow({ 0, 1 });
+    rows->take();
+    // With 0.1 selected, a refused tap on 0.2 does not deselect it.
+    rows->refuses = true;
+    table->tapRow({ 0, 2 });
+    EXPECT_EQ(rows->take(), (std::vector<std::string> { "willSelect 0.2" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 1 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+
+    // The same tap goes through once it is accepted.
+    rows->refuses = false;
+    table->tapRow({ 0, 2 });
+    EXPECT_EQ(rows->take(), (std::vector<std::string> { "willSelect 0.2", "didDeselect 0.1", "didSelect 0.2" }));
 }
 
 TEST_F(TableFixture, FirstLayoutLoadsAndAQuarterTurnKeepsRowsOnTheTablesAxis)
